`OpenRunningState` spells out the same steps for each way it can fail: store the reason if the caller wants one, then return false. State that convention once, so its failure checks read plainly and cannot drift apart. Results and reason texts must stay as they are.

`OpenRunningState` has two preconditions before it marks the settings program and runs `EngineInit`: the shared block must be mapped, and `MakePalette` must succeed. Each check has its own four-line block that tests `why` for null, assigns the reason and returns false. The two blocks differ only in the text they assign. The null test is the part that matters, because someone adding a third check by copying could drop it and then write through a null pointer.

I want that convention in one small function, `Fail`, which takes `why` and the reason, stores the reason when `why` is set, and always returns false. Each check then becomes a single line that returns the result of `Fail`. The function needs nothing from `Session`, so it goes in an unnamed namespace in this file and the class declaration stays untouched. The other route would be to have `MakePalette` fill in `why` itself. That would change a member's signature in the header and still leave the unmapped-block check with its own copy, so I prefer the free function.

The order of the checks has to stay as it is: the block first, and `MakePalette` only once the block is there. With no block mapped and `why` pointing at a string, the present code sets that string to "the shared block is not mapped" and returns false, and the new code does the same. With no block and a null `why`, both versions return false and write nothing. When `MakePalette` returns a non-null text, that text is copied into the caller's string in both versions. When both checks pass, `Fail` is not called, so `why` is left alone and control goes on to the `program_` test.

No caller has to change. The session test already expects false from `OpenRunningState(&why)` in one case. A useful test would also pin the exact text for an unmapped block, and check that passing a null `why` there returns false safely.

@@ -17,6 +17,17 @@
 #include "settings/registry.h"
 
 namespace morva::session {
+
+namespace {
+
+// Gives `reason` to a caller that asked for it (`why` may be null); always
+// false, so a failing step can return it directly.
+bool Fail(std::string* why, const char* reason) {
+  if (why) *why = reason;
+  return false;
+}
+
+}  // namespace
 
 // The settings program has no window to draw in; its palette record is made
 // against a one-pixel surface of its own.
@@ -89,14 +100,8 @@
 }
 
 bool Session::OpenRunningState(std::string* why) {
-  if (!block_) {
-    if (why) *why = "the shared block is not mapped";
-    return false;
-  }
-  if (const char* failed = MakePalette()) {
-    if (why) *why = failed;
-    return false;
-  }
+  if (!block_) return Fail(why, "the shared block is not mapped");
+  if (const char* failed = MakePalette()) return Fail(why, failed);
   if (program_ == Program::Settings) settings::InSettingsProgram.store(true);
   settings::EngineInit(palette_.get());
   return true;
